The sweep that interrupts a fax pair save at every file-system call only starts from two states: both old files present, or neither. A folder can also hold just the .a or just the .b, and then one file has an old version to put back and the other has none. We want the sweep to cover both of those lone-file starts, with SIGKILL and with a signal that is held off. After a kill and repair, the folder must hold either exactly the old files that stood there or the whole new pair, so that a lone picture file is never lost or mixed.

The sweep describes its starting point with one flag, oldPair, in Interruption. When it is true, both the counting run and each interrupted run write p.a and p.b with the old bytes; when it is false, they write neither. No value of that flag means that one file stands and the other does not, so the five parameter sets at the bottom cover two starting states between them.

The missing states matter because the two files of the group then need different treatment. I know that a JournalEntry carries a backup name that is empty when there was no old file, and that a repair is meant to restore an old file from its backup and to remove a new file that had no old one. With both old files present, every entry has a backup; with neither present, no entry has one. A lone file is the case where one commit has to do both things, and today the sweep never creates it.

Adding parameter values alone is not enough, because the verdict after the interruption also assumes a full pair. isOld is oldPair combined with a comparison of both files against kOldA and kOldB. Suppose p.a stands alone, the child is killed before the first call, and the repair correctly leaves p.a with kOldA and no p.b. With oldPair set to true, reading the absent p.b gives an empty buffer that differs from kOldB, so isOld is false. With oldPair set to false, isOld is false at once. Either way, "a mixed or partial pair" is reported for a correct result.

The last check in the loop has the same assumption. With oldPair true it requires names.size() to be 2, while the correct old state here has a size of 1. So the description of the start, the setup and the verdict have to change together.

I replace the flag with a small struct, OldFiles, holding one bool for each file. An enum with four values would also work, but each place that writes or compares a file would then have to translate the enum back into "does .a stand" and "does .b stand". Two bools answer those questions directly, and the parameter list stays readable: {true, false} means that only p.a is there.

The setup goes into PutOldFiles, which both CallsOfOneSave and the loop call. That sharing is important for correctness as well as brevity. The loop runs n from 1 to the count taken by CallsOfOneSave, and the number of calls probably depends on which old files need a backup. If the counting run started from another state than the interrupted runs, the sweep could stop short, or it could pass a call number that is never reached, and the child would then end without the signal.

The comparison with the starting state becomes OldFilesStand. It first requires each name to exist exactly when it existed before the save, and then compares the bytes of the files that exist. The existence test is the part that catches a new p.b left behind beside an old p.a. For the start with p.a alone, a directory with p.a equal to kOldA and no p.b now gives true, while p.a equal to kOldA beside p.b equal to kNewB gives false. Since isNew needs both new files, the second directory still fails the check as a mixed pair.

I can also drop the outer condition that skipped the verdict when neither name was present. For a start with no old files, an empty directory now satisfies OldFilesStand, so that outcome is still accepted, this time by an explicit comparison. For a start with both old files, an empty directory satisfies neither isNew nor isOld, so it is rejected. No outcome that fails today starts to pass.

The check that the old pair has not vanished becomes one check per file: where the old p.a stood, some p.a must remain, and the same goes for p.b. With both old files present, those two checks and the existing comparison of names.size() with the two counts together still require exactly two names. The failure message also becomes more precise, because it says which of the two files is gone.

I add one sharper expectation for SIGKILL at n equal to 1. The signal arrives just before the first file-system call of the save, so nothing has been written or renamed, and the only acceptable result is the old state. The general check would accept the new pair there as well. This also ensures that the old branch of the verdict is exercised for every starting state swept with SIGKILL, including the two lone ones. I do not add a matching rule for the last call, since whether the commit point lies before it depends on the order of the clean-up, which these lines do not settle.

For the new parameters, I use SIGKILL with each lone file, because which file lacks a backup may matter when the renames go in order. I also add SIGTERM with only p.a and SIGHUP with only p.b, so the held-off path must still end with both new files from each lone start. Repeating all four signals for both states would add many forks for little extra coverage. The existing five sets keep their values and positions, so the generated test indices keep their meaning, and the new sets follow them.

What remains is making a failure readable and the comments accurate. The trace names the signal and the call number, but with four starting states it should also say which old files stood, so I append that. The opening comment promises the old pair or the new one, which is too narrow once a lone file is a valid start, so it should speak of the old files or the new pair. The assertion that calls is greater than 8 stays; a lone start probably needs at least as many calls as an empty one, which already has to satisfy that bound.

@@ -1,6 +1,6 @@
 // A fax pair commit interrupted at every one of its file-system calls, in a
 // child process: SIGKILL there (nothing can stop it) must leave what the
-// next start-up's repair turns into the old pair or the new one, with no
+// next start-up's repair turns into the old files or the new pair, with no
 // hidden file left; SIGTERM, SIGINT and SIGHUP are held off until the pair
 // is whole and new, and then end the process as usual.
 #include <gtest/gtest.h>
@@ -31,13 +31,30 @@
   files::CommitStaged(staged);
 }
 
-// The calls one save makes over an old pair (or over none).
-std::uint64_t CallsOfOneSave(bool oldPair) {
-  TempDir dir;
-  if (oldPair) {
-    PutBytes("p.a", kOldA);
-    PutBytes("p.b", kOldB);
-  }
+// Which files of the old pair stand at the names before a save: both, one
+// of them alone, or none.
+struct OldFiles {
+  bool a;
+  bool b;
+};
+
+void PutOldFiles(OldFiles old) {
+  if (old.a) PutBytes("p.a", kOldA);
+  if (old.b) PutBytes("p.b", kOldB);
+}
+
+// True when the pair's names are as PutOldFiles left them: every old file
+// whole, and no file where there was none.
+bool OldFilesStand(OldFiles old) {
+  const bool a = std::filesystem::exists("p.a"), b = std::filesystem::exists("p.b");
+  if (a != old.a || b != old.b) return false;
+  return (!a || GetBytes("p.a") == kOldA) && (!b || GetBytes("p.b") == kOldB);
+}
+
+// The calls one save makes over the old files `old`.
+std::uint64_t CallsOfOneSave(OldFiles old) {
+  TempDir dir;
+  PutOldFiles(old);
   files::ArmFileFaults(FaultPlan{});
   SavePair();
   files::DisarmFileFaults();
@@ -64,23 +81,20 @@
 
 struct Interruption {
   int signal;
-  bool oldPair;  // a pair stood at the name before the save
+  OldFiles old;  // what stood at the pair's names before the save
 };
 
 class InterruptedPairSave : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedPairSave, LeavesTheOldOrTheNewPairAndNothingHidden) {
-  const auto [signal, oldPair] = GetParam();
-  const std::uint64_t calls = CallsOfOneSave(oldPair);
+  const auto [signal, old] = GetParam();
+  const std::uint64_t calls = CallsOfOneSave(old);
   ASSERT_GT(calls, 8u);
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("signal " + std::to_string(signal) + " before call " + std::to_string(n) + " of " +
-                 std::to_string(calls));
+                 std::to_string(calls) + (old.a ? ", old p.a" : ", no p.a") + (old.b ? ", old p.b" : ", no p.b"));
     TempDir dir;
-    if (oldPair) {
-      PutBytes("p.a", kOldA);
-      PutBytes("p.b", kOldB);
-    }
+    PutOldFiles(old);
     const int status = SaveInChild(n, signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by the signal";
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -92,23 +106,30 @@
       EXPECT_EQ(GetBytes("p.b"), kNewB);
     }
     const std::set<std::string> names = AllNames();
-    if (names.count("p.a") || names.count("p.b")) {
-      const bool isNew = names.count("p.a") && GetBytes("p.a") == kNewA && GetBytes("p.b") == kNewB;
-      const bool isOld = oldPair && GetBytes("p.a") == kOldA && GetBytes("p.b") == kOldB;
-      EXPECT_TRUE(isNew || isOld) << "a mixed or partial pair";
+    const bool isNew = GetBytes("p.a") == kNewA && GetBytes("p.b") == kNewB;
+    const bool isOld = OldFilesStand(old);
+    EXPECT_TRUE(isNew || isOld) << "a mixed or partial pair";
+    if (signal == SIGKILL && n == 1) {
+      EXPECT_TRUE(isOld) << "a save killed before its first call changed the old files";
     }
     EXPECT_EQ(names.size(), names.count("p.a") + names.count("p.b")) << "hidden files left: " << names.size();
-    if (oldPair) {
-      EXPECT_EQ(names.size(), 2u) << "the old pair is gone";
+    if (old.a) {
+      EXPECT_EQ(names.count("p.a"), 1u) << "the old .a is gone";
+    }
+    if (old.b) {
+      EXPECT_EQ(names.count("p.b"), 1u) << "the old .b is gone";
     }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPairSave,
-                         ::testing::Values(Interruption{SIGKILL, true}, Interruption{SIGKILL, false},
-                                           Interruption{SIGTERM, true}, Interruption{SIGINT, true},
-                                           Interruption{SIGHUP, false}));
+                         ::testing::Values(Interruption{SIGKILL, {true, true}}, Interruption{SIGKILL, {false, false}},
+                                           Interruption{SIGTERM, {true, true}}, Interruption{SIGINT, {true, true}},
+                                           Interruption{SIGHUP, {false, false}},
+                                           // One old file alone: one to put back, one to take away.
+                                           Interruption{SIGKILL, {true, false}}, Interruption{SIGKILL, {false, true}},
+                                           Interruption{SIGTERM, {true, false}}, Interruption{SIGHUP, {false, true}}));
 
 // Two programs saving one pair, the first stopped between its two renames
 // while the second saves: the pairs take turns, so the result is one whole
